`avg` and `var` break down on large numbers whose result is small. Averaging 2000000000 and 2000000000 fails with error 13 because the integer total leaves 32 bits, and `var` fails the same way on 40000 and 40002. With doubles, `var` silently loses the answer: 100000000.0 and 100000001.0 give 0 instead of 0.25.

Both should accept integers whose totals leave 32 bits, giving a Decimal then. `var` should stay accurate for doubles that lie close together, even where their squares would be out of range. `sum` keeps its error 13, and integer and decimal results that come out today stay as they are.

Both complaints have the same root: `avg` and `var` produce a modest number from running totals that can be far larger than the result. The totals go through the ordinary typed arithmetic, whose limits are meant for a result the user asked for, not for an intermediate value that a division is about to shrink.

For integers the limit is in `val_add`. Its contract says that two integers give an integer sum, or error 13 when the sum leaves 32 bits. `avg_f` passes `sum_init` and `sum_elem`, the steps of `sum`, so its total presumably fails exactly where `sum` fails. With 2000000000 twice, the second element would make 4000000000, so the walk ends with error 13 before `avg_finish` can divide by 2.

`var_elem` has the same problem, and it shows earlier because it adds squares. For 40000 and 40002 the squares are 1600000000 and 1600160004. Each fits an integer, so `val_mul` keeps both as integers, and adding them to `w->second` needs 3200160004, which fails with error 13. Oddly, 50000 and 50002 work today: their squares already leave 32 bits, `val_mul` turns them into Decimals, and the addition is then a Decimal addition. A limit that refuses medium values and accepts larger ones is clearly an accident.

The double case is worse because it reports no error. `var_finish` computes the sum of squares minus the squared sum over n. For 100000000.0 and 100000001.0 the second square is 10000000200000001, which a double rounds to 10000000200000000, so the sum of squares is 20000000200000000. The sum is 200000001, its square rounds to 40000000400000000, and half of that is 20000000200000000 again. The subtraction gives 0, although the variance is 0.25. The information is already gone when the finish step starts, so no correction there can recover it.

For the integer totals I want a small addition helper, `add_wide`, used by `avg` and `var`. When both operands are integers it forms the sum in 64 bits, and if that leaves the 32-bit range it converts the accumulator with `todcb` first. `val_add` then does the addition in every case, so the rules for other types stay in one place. I convert only on overflow, not from the start, because `val_div` gives an integer for an even division of two integers. An accumulator that was always a Decimal would turn the average of 2 and 4 from the integer 3 into a Decimal.

The consequence is that an average whose total left 32 bits comes back as a Decimal even when it is whole: 2000000000 twice gives the Decimal 2000000000. Narrowing it would need a record of whether the Decimal came from widening or from decimal elements, and the average of 1.5 and 2.5 has to remain a Decimal. Uneven integer averages are Decimals already, so callers have to cope with that type anyway. These inputs gave an error before, so no existing result changes type.

I do not touch `sum_elem` itself. It is public, and both `sigma` and the code that joins values into a large text use the steps of `sum`. Its overflow is part of the documented arithmetic. `avg` therefore gets its own element step, `avg_elem`, which fixes the type, counts, copies the element and adds the copy through `add_wide`. It works on a copy for the same reason as the other steps: addition may convert its second operand in place, and the walker reuses the element.

For doubles I replace the sum and the sum of squares with a running mean and a sum of squared distances from it. Each element's distance is taken from the mean before and after it joins, and the product of the two distances is added to the total. This fits the present state without another field: the accumulator holds the mean and `w->second` holds the total. The alternative of subtracting the first element from all the others would need a place to keep that element, and the accumulator and `second` are both in use already.

With the same two doubles, the first element sets the mean to 100000000 and adds 0. The second is at distance 1 from that mean, the mean moves by 0.5 to 100000000.5, and the remaining distance is 0.5. The product 0.5 goes into `w->second`, and dividing by 2 gives 0.25. The values being multiplied are now of the size of the spread, not of the size of the data. Two elements of 1e50 therefore give 0, whereas today their squares pass the 1e80 limit of doubles and raise error 13. Doubles that really are spread too widely still reach that limit, because the new step goes through the same `val_` operations. Other double results may differ in their last digits, which is the point of the better method.

I keep integers and decimals on the two plain totals. A Decimal carries 32 digits, so the cancellation is far less of a concern there, and a running mean would add a rounded division per element: the mean of 1, 1 and 2 is not finite in decimal digits. Staying with the sums also means that `var` divides, subtracts and divides in the same order as now, so those results do not move. For 40000 and 40002 the sum is 80002, its square over 2 is 3200160002, the difference is 2 and the result is 1.

A list can mix types, so the state has to change form when the first double follows integers or decimals. At that point the total of squares less the squared sum over n is exactly the sum of squared distances so far, and the sum over n is the mean. That first calculation is what `var_finish` does today, so I move it into `var_spread` and use it in both places. Taking 1, 2 and then the double 4.0, the state before the double is sum 3, squares 5 and count 2. It becomes mean 1.5 and distances 0.5, and after 4.0 the total is about 4.6667, so the variance is about 1.5556, which agrees with the direct formula.

After that change the accumulator is a double, and its type alone tells which form is in use. `var_finish` calls `var_spread` for any other type and only divides for a double. Integers and decimals that come after a double are converted on a copy by `todbl`, which refuses a text or a date with error 10. The conversion skips its divisions when no element has been counted, so an accumulator that has a type but no elements cannot raise a false error 53. `var_init` needs no new code, because zeros are the right start for both forms, but I want a comment there saying so.

The refusal of an empty list stays where it is in both finish steps: a count of 0 is error 53 named "avg" or "var". The integer value holding the count is built by hand in both of them, and the new steps need it too, so it becomes `count_value`. It returns a fresh value each time, which matters because `val_div` may convert its divisor in place.

Tests should pin the averages of 2000000000 twice and of -2000000000 twice, along with `sum` still failing with error 13 on the first pair. They should check that the average of 2 and 4 is still an integer. For `var` I would cover 40000 with 40002, the close pair of doubles, two equal doubles of 1e50, and the mixed list 1, 2, 4.0 in several orders, compared within a small tolerance. An empty range should still give error 53 from both built-ins.

@@ -8,6 +8,14 @@
 // - Operands are compared and combined on copies: the arithmetic and the
 //   comparison convert in place, and the element value is reused by the
 //   walker.
+// - The totals of avg and var are no results: an integer total that leaves
+//   32 bits goes on as a Decimal, where sum fails with error 13.
+// - var keeps one of two states. Integers and decimals: the sum in the
+//   accumulator, the sum of squares in `second`. From the first double on
+//   (the accumulator is then a double): the mean in the accumulator, the
+//   sum of the squared distances from it in `second`; the squares of large
+//   doubles would lose a small variance in their rounding.
+#include <cstdint>
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -136,14 +144,89 @@
   return r < 0 ? r : val_mul(acc, &b.v);
 }
 
+// a = a + b for a running total: as val_add, but two integers whose sum
+// leaves 32 bits give a Decimal. b may be converted in place.
+int add_wide(TypedValue* a, TypedValue* b) {
+  if (a->type == VT_INT && b->type == VT_INT) {
+    int64_t sum = static_cast<int64_t>(a->integer) + b->integer;
+    if (sum < INT32_MIN || sum > INT32_MAX) {
+      int r = todcb(a);
+      if (r < 0) return r;
+    }
+  }
+  return val_add(a, b);
+}
+
+// The number of elements seen, as a fresh integer value (a division may
+// convert its divisor in place).
+TypedValue count_value(const AggWork* w) {
+  TypedValue n{};
+  n.type = VT_INT;
+  n.integer = w->count;
+  return n;
+}
+
+// The element step of sum, with a total that may leave 32 bits.
+int avg_elem(TypedValue* v, TypedValue* acc, AggWork* w) {
+  int r = fix_type(acc, v, 0);
+  if (r < 0) return r;
+  ++w->count;
+  EvalTemp b;
+  r = copy_of(&b.v, v);
+  return r < 0 ? r : add_wide(acc, &b.v);
+}
+
 int avg_finish(TypedValue* result, TypedValue* acc, AggWork* w, int status) {
   if (status < 0) return status;
   if (w->count == 0) return seterr(E_DIVZERO, "avg");
-  TypedValue n{};
-  n.type = VT_INT;
-  n.integer = w->count;
+  TypedValue n = count_value(w);
   int r = val_div(acc, &n);
   return r < 0 ? r : cpyval(result, acc);
+}
+
+// Makes the sum of squares in `second` the sum of the squared distances
+// from the mean: sum of squares - A x A / n, A the sum in the accumulator.
+int var_spread(const TypedValue* acc, AggWork* w) {
+  TypedValue n = count_value(w);
+  EvalTemp sq, a;
+  int r = copy_of(&sq.v, acc);
+  if (r >= 0) r = copy_of(&a.v, acc);
+  if (r >= 0) r = val_mul(&sq.v, &a.v);
+  if (r >= 0) r = val_div(&sq.v, &n);
+  if (r >= 0) r = val_sub(&w->second, &sq.v);
+  return r < 0 ? r : 0;
+}
+
+// Turns the two sums into the mean and the squared distances, as doubles
+// (zeros stay zeros when no element was seen).
+int var_to_mean(TypedValue* acc, AggWork* w) {
+  int r = 0;
+  if (w->count > 0) {
+    r = var_spread(acc, w);
+    TypedValue n = count_value(w);
+    if (r >= 0) r = val_div(acc, &n);
+  }
+  if (r >= 0) r = todbl(acc);
+  if (r >= 0) r = todbl(&w->second);
+  return r < 0 ? r : 0;
+}
+
+// Adds an element, already counted, to the mean and the squared distances:
+// these grow by its distance from the old mean times that from the new one.
+int var_mean_step(const TypedValue* v, TypedValue* acc, AggWork* w) {
+  TypedValue x = *v;
+  x.text = nullptr;
+  int r = todbl(&x);
+  if (r < 0) return r;
+  TypedValue dist = x;
+  r = val_sub(&dist, acc);
+  TypedValue move = dist, n = count_value(w);
+  if (r >= 0) r = val_div(&move, &n);
+  if (r >= 0) r = val_add(acc, &move);
+  if (r >= 0) r = val_sub(&x, acc);
+  if (r >= 0) r = val_mul(&x, &dist);
+  if (r >= 0) r = val_add(&w->second, &x);
+  return r < 0 ? r : 0;
 }
 
 int var_elem(TypedValue* v, TypedValue* acc, AggWork* w) {
@@ -153,17 +236,24 @@
     r = fix_type(&w->second, v, 0);
     if (r < 0) return r;
   }
+  if (v->type == VT_DOUBLE && acc->type != VT_DOUBLE) {
+    int r = var_to_mean(acc, w);
+    if (r < 0) return r;
+  }
   ++w->count;
+  if (acc->type == VT_DOUBLE) return var_mean_step(v, acc, w);
   EvalTemp a, b, c;
   int r = copy_of(&a.v, v);
-  if (r >= 0) r = val_add(acc, &a.v);
+  if (r >= 0) r = add_wide(acc, &a.v);
   if (r >= 0) r = copy_of(&b.v, v);
   if (r >= 0) r = copy_of(&c.v, v);
   if (r >= 0) r = val_mul(&b.v, &c.v);
-  if (r >= 0) r = val_add(&w->second, &b.v);
+  if (r >= 0) r = add_wide(&w->second, &b.v);
   return r < 0 ? r : 0;
 }
 
+// Both values at zero: the start of the two sums as well as of the mean and
+// the squared distances.
 int var_init(TypedValue* acc, AggWork* w) {
   int r = sum_init(acc, w);
   if (r < 0) return r;
@@ -173,22 +263,14 @@
   return neutral(&w->second, 0);
 }
 
-// (sum of squares - A x A / n) / n.
+// The sum of the squared distances from the mean / n; a double accumulator
+// says that `second` holds that sum already.
 int var_finish(TypedValue* result, TypedValue* acc, AggWork* w, int status) {
   if (status < 0) return status;
   if (w->count == 0) return seterr(E_DIVZERO, "var");
-  TypedValue n{};
-  n.type = VT_INT;
-  n.integer = w->count;
-  EvalTemp sq, a;
-  int r = copy_of(&sq.v, acc);
-  if (r >= 0) r = copy_of(&a.v, acc);
-  if (r >= 0) r = val_mul(&sq.v, &a.v);
-  TypedValue m = n;
-  if (r >= 0) r = val_div(&sq.v, &m);
-  if (r >= 0) r = val_sub(&w->second, &sq.v);
-  m = n;
-  if (r >= 0) r = val_div(&w->second, &m);
+  int r = acc->type == VT_DOUBLE ? 0 : var_spread(acc, w);
+  TypedValue n = count_value(w);
+  if (r >= 0) r = val_div(&w->second, &n);
   return r < 0 ? r : cpyval(result, &w->second);
 }
 
@@ -241,7 +323,7 @@
   return agr_f(v, u, n, prd_init, prd_elem, nullptr);
 }
 int avg_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
-  return agr_f(v, u, n, sum_init, sum_elem, avg_finish);
+  return agr_f(v, u, n, sum_init, avg_elem, avg_finish);
 }
 int var_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
   return agr_f(v, u, n, var_init, var_elem, var_finish);
